In CMultiPageTreeView, a user working in the tree with the keyboard has no key for turning to another page and has to go to the pager. With the focus in the tree, Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, with the pager following. On the first or last page, the key that would go further should do nothing. With a single page, the tree keeps handling both keys as today.

The widget already installs itself as an event filter on `m_pTreeView`, but `eventFilter()` only reacts to `QEvent::StyleChange`, where it calls `Paging()`. Every other event, key presses included, falls through to `QFrame::eventFilter()` and so reaches the tree view. The view knows only the rows of the page it is showing, so PageDown, with or without Ctrl, can at most move within that page. Someone on page 2 of 5 who presses Ctrl+PageDown stays on page 2.

The filter is the right place for this, because key presses go to the widget that has the focus, and that is the tree view. Overriding `keyPressEvent()` on the frame would only catch keys the view has ignored, and an item view normally uses the page keys itself. I leave plain PageUp and PageDown alone, since they are still useful within a page, above all when expanded children make it taller than the view. Ctrl has to be the only modifier, apart from `Qt::KeypadModifier`, which I mask out so that the page keys on the keypad work as well.

To turn the page I call `OnGotoPage()`, the slot that already exists for going to a page, instead of running `Paging()`. Neither the rows per page nor the row order changes here, so nothing needs to be tagged again. The pager has not chosen this page itself, so it must be told through `ShowSelectedPage()`. I do that after `OnGotoPage()`, when `m_uiCurPage` already holds the new page. If the pager then reports the same page back, `OnGotoPage()` should ignore it as the current one, so the two cannot call each other in a loop.

The limits come from `m_uiCurPage` and `m_uiPageCount`. With 5 pages, Ctrl+PageDown on page 2 goes to page 3, and on page 5 the page stays at 5. In that last case the filter still returns true. Otherwise the same key would turn pages four times and then suddenly move the tree's current row. The header starts `m_uiPageCount` at 0, so requiring more than 1 covers both a tree that has not been paged yet and one whose rows fit on a single page. In both cases the view gets the keys as it does now. When there are several pages, Ctrl+PageUp and Ctrl+PageDown no longer reach the view, which is the one change to existing key handling that a host could notice.

A test should send the key events to the tree view with several pages and check the rows shown and the page label after a step forward and a step back. It should also press Ctrl+PageUp on page 1 and Ctrl+PageDown on the last page and expect the same page afterwards. Two more cases are worth pinning down: plain PageDown must not turn the page, and Ctrl+PageDown with the keypad modifier must.

@@ -11,6 +11,7 @@
 #include "ui_PageTreeView.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 namespace OstraGUIToolkit {
@@ -78,6 +79,29 @@
 {
     if (pWatched == m_pUi->m_pTreeView && pEvent->type() == QEvent::StyleChange)
         Paging();
+    // Plain PageUp and PageDown move within the page shown, so turning the page takes Ctrl. With a
+    // single page, or before the first paging, the view keeps these keys too.
+    if (pWatched == m_pUi->m_pTreeView && pEvent->type() == QEvent::KeyPress && m_uiPageCount > 1) {
+        auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        // The page keys of the keypad carry a modifier of their own.
+        const bool bCtrlOnly = (pKeyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const bool bBack = bCtrlOnly && pKeyEvent->key() == Qt::Key_PageUp;
+        const bool bForward = bCtrlOnly && pKeyEvent->key() == Qt::Key_PageDown;
+        quint32 uiPage = m_uiCurPage;
+        if (bBack && uiPage > 1)
+            --uiPage;
+        else if (bForward && uiPage < m_uiPageCount)
+            ++uiPage;
+        if (uiPage != m_uiCurPage) {
+            OnGotoPage(uiPage);
+            // The pager comes second: should it report the page back, OnGotoPage() drops it as
+            // the current one.
+            m_pUi->m_pPageCtrl->ShowSelectedPage(m_uiCurPage);
+        }
+        // Also taken on the first and last page, where the view would move its current row instead.
+        if (bBack || bForward)
+            return true;
+    }
     return QFrame::eventFilter(pWatched, pEvent);
 }
 
